At start-up, the sweep of the runtime folder deletes any channel socket that has no `.sock.lock` file beside it, even if a server is still listening on that socket. The folder can lie in `/tmp`, where a cleaner of old files may take the lock file and leave the server running. The next program start then cuts that server off from new clients.

A socket without a lock file should stay while a process still has it bound, and also when that cannot be determined. Dead ones should still go. The check must not disturb the server or make start-up wait.

`RemoveSocketLeftovers` treats the lock file as the evidence that a server lives. For a name ending in `.sock.lock` that works well, because `RemoveUnheld` has to win the lock before the socket is touched. For a name ending in `.sock`, the only question is whether the path plus `.lock` exists. If it does not, `RemoveSocket` runs, and that function checks nothing beyond `S_ISSOCK` before it calls `unlink`.

A missing lock file does not prove that the server is gone. An flock belongs to the open file, not to its name, so a server keeps running undisturbed after someone unlinks the lock file. `RuntimeDir` falls back to a folder in `/tmp` when `XDG_RUNTIME_DIR` is unusable, and `/tmp` is a place where old files get cleared out. A lock file that is never written again looks old soon. The documented promise of `RemoveRuntimeLeftovers` is that objects in use stay, and this branch can break it.

Suppose a server listens on `a.sock` and `a.sock.lock` has been deleted. Under the present lines, the name `a.sock` ends in `.sock`, the lock does not exist, `lstat` reports a socket, and the file is unlinked. The server still has its descriptor but no path leads to it, so every later `connect` by path fails with `ENOENT`. With the new lines the kernel is asked first, reports `EPROTOTYPE`, and the file stays. If the server was killed instead, the kernel reports `ECONNREFUSED` and `a.sock` is unlinked as it is today.

The obvious way to ask is to connect as a client would, with a stream socket. I do not want that, because the server would accept a connection that closes at once, and a blocking `connect` could wait when the backlog is full. A datagram socket avoids both. Linux looks up the socket bound to the file and compares types before anything is queued, so a stream or seqpacket server yields `EPROTOTYPE` and never learns of the probe. If the bound socket happens to be a datagram one, `connect` merely records the peer and sends nothing. When no process has the file bound, the answer is `ECONNREFUSED`.

The second problem is the length of the path. `sun_path` holds 108 bytes on Linux, while an encoded object name alone may take 200, so copying the path into the address would fail for long names. I therefore open the socket file with `O_PATH`, which is allowed for sockets, and connect to `/proc/self/fd/` followed by the descriptor number. That text is always short, and it leads to the very file that was opened. `O_NOFOLLOW` keeps the present behaviour for links: `fstat` then describes the link itself, `S_ISSOCK` is false, and the link is left alone just as `lstat` leaves it now.

Errors need a clear direction. Only `ECONNREFUSED` may lead to `unlink`. If `socket` fails, if `/proc` is not mounted, or if the socket file denies write access, the sweep does not know whether a server is there, and the file stays. Keeping a dead socket costs one directory entry until a later start, whereas removing a live one breaks a running server. This does mean that a dead socket whose mode denies its owner write access now remains, where it is removed today. I accept that.

I leave the `.sock.lock` branch on its present rule. There the lock exists and the sweep has won it, which is the agreed sign that the server is gone, so `RemoveSocket` can go on deleting without a probe. Probing there as well would put two rules in competition for the same case. So `RemoveSocket` stays as it is, and the lockless case gets a function of its own.

One comment has to follow. It says that when `a.sock` comes up in the list after its lock and socket were removed, its `lstat` fails. On the new path it is the `open` with `O_PATH` that fails, and the function returns because the descriptor is not valid. The outcome is the same, but the comment must name the right call. The overview at the top of the file should also mention that lockless sockets are judged differently.

The probe needs `sys/socket.h`, `sys/un.h` and `cerrno`, and I include `string` for `std::to_string`. Both descriptors are held by `UniqueFd`, so each return path closes them. The value of `errno` is read in the same expression as `connect`, before the probe's destructor runs.

A test should bind and listen on a socket at `RuntimeObjectPath(name, "sock")` without a lock file, run the sweep, and expect the file to remain and a client to connect still. It should also check that a non-blocking `accept` right after the sweep finds nothing pending. Closing the listener and sweeping again must remove the file. Binding such a socket under a name near the 200-byte limit needs a short alias for the folder in the test itself, but it is worth having, since it pins down the reason for going through `/proc`.

@@ -2,16 +2,21 @@
  * Builds the paths of named runtime objects and sweeps leftovers out of the runtime folder. The
  * sweep keeps the folder's guard until it returns, lists the names, and then offers each one to
  * the mutex, socket and event rules, which go by the name's ending. RemoveUnheld takes a file only
- * once it has got its lock, so objects still held stay. Expired hand-over pages go last, by age.
+ * once it has got its lock, so objects still held stay. A socket without a lock file stays while a
+ * process has it bound, which only the kernel can tell. Expired hand-over pages go last, by age.
  */
 #include "plat/RuntimeObjects.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LockFile.h"
@@ -58,6 +63,35 @@
   return true;
 }
 
+// Whether no process has the socket file behind the O_PATH descriptor bound any more. Only the
+// kernel's refusal says so; when it cannot be asked, the socket counts as in use.
+//
+// A datagram socket does the asking. For a stream or seqpacket server connect then fails with
+// EPROTOTYPE before anything is queued, so the server sees no client come and go, and a full
+// backlog cannot make the sweep wait. Connecting to a datagram server sends it nothing.
+bool IsAbandoned(int socketFile) {
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) return false;
+  // An object's path may be too long for sun_path; the descriptor's name under /proc is not.
+  const std::string alias = "/proc/self/fd/" + std::to_string(socketFile);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  alias.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// For a socket without a lock file: it goes only when no process has it bound.
+void RemoveAbandonedSocket(const std::string& path) {
+  // O_PATH opens a socket file without connecting to it, and with O_NOFOLLOW a link as itself.
+  const UniqueFd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid()) return;
+  struct stat st{};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (IsAbandoned(file.Get())) ::unlink(path.c_str());
+}
+
+// For a socket whose lock was won: its server is gone, so nothing more is asked.
 void RemoveSocket(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
@@ -73,15 +107,17 @@
   }
 }
 
-// A server holds its socket's ".sock.lock" while it listens.
+// A server holds its socket's ".sock.lock" while it listens. The lock file's name can vanish under
+// a live server, as when old files are cleared out of /tmp, so a ".sock" without one is not yet
+// left over: the socket itself is asked.
 void RemoveSocketLeftovers(const std::string& folder, const std::string& name) {
   const std::string path = JoinPath(folder, name);
   if (EndsWith(name, ".sock.lock")) {
     // The socket goes only after its lock was won: for "a.sock.lock" that is "a.sock". If "a.sock"
-    // comes up later in the list, its lstat fails and nothing more happens.
+    // comes up later in the list, its open fails and nothing more happens.
     if (RemoveUnheld(path)) RemoveSocket(JoinPath(folder, Stem(name, ".lock")));
   } else if (EndsWith(name, ".sock") && !Exists(path + ".lock")) {
-    RemoveSocket(path);
+    RemoveAbandonedSocket(path);
   }
 }
 
